The friend row tests look up parts of the row by name and downcast them with no check. If a name no longer matches the art, or the node is of another kind, the test dereferences a null pointer or reads an object as the wrong type, so it may crash or compare garbage. A failed lookup should instead fail the test with a message naming the part.

The part() helper dereferences the result of findPath() directly, and findPath() returns null when no node has the given path. text() then applies static_cast to runtime::TextField&, and ShowsTheFriendsPicture does the same with Avatar&. Both casts are unchecked promises to the compiler. If either promise is wrong, the behaviour is undefined, and the output says nothing about which part was the cause.

I make part() a template on the wanted type and let it do both checks. It keeps the found pointer, throws std::logic_error if that is null, and then uses std::dynamic_pointer_cast to get the requested type. BaseView already has a protected helper that works this way for the views, so the idiom is familiar in this program, but a test fixture that does not derive from BaseView cannot call it. A dynamic_cast to a reference would be shorter, but its std::bad_cast would not name the part, and the null case would still need a check of its own. ASSERT_NE does not fit either, because it needs a function returning void, while part() has to return a reference. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its text.

Take text(row, "money") as a first example. With the right art, findPath() yields a TextField and the result is the same string under both versions. If the name were misspelled as "mony", the present lines would dereference null, whereas the new ones throw "the friend row has no part mony". As a second example, suppose "avatar" were a plain Node. Today static_cast would still hand out an Avatar&, and reading avatarSrc would touch memory that is not there. Afterwards the message is "the friend row's part avatar is a Node", because className() supplies the actual kind. I keep the two failures apart because a missing name and a wrong kind call for different corrections.

The template parameter defaults to runtime::Node, so a call that needs only a plain node keeps its form, and for that type the cast succeeds for every node found. The function returns a reference although its shared pointers are local. That is safe as long as the row is held, since a parent owns its children through shared pointers, and the picture test holds the row in a local variable. I put a short comment there, because the return looks suspicious at first sight. The only new header is stdexcept, for std::logic_error.

The expectations stay as they are, including the pointer comparison of the stored picture. I add no test for the failing lookups: they concern the fixture and not FriendRow, and the row itself probably refuses to be built when one of its own parts is missing. What the new checks mainly guard is therefore the names and types written in the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "game/view/avatar/Avatar.h"
@@ -27,11 +28,24 @@
     harness.stage().addChildAt(row, 0);
     return row;
   }
-  static runtime::Node& part(const FriendRow& row, std::string_view name) {
-    return *row.contentNode()->findPath(name);
+  // The named part of the row's content as a T. Throws std::logic_error naming the part when it
+  // is missing or of another kind, so that the test fails with the reason.
+  template <class T = runtime::Node>
+  static T& part(const FriendRow& row, std::string_view name) {
+    const runtime::Node::Ptr found = row.contentNode()->findPath(name);
+    if (!found) {
+      throw std::logic_error("the friend row has no part " + std::string(name));
+    }
+    const auto typed = std::dynamic_pointer_cast<T>(found);
+    if (!typed) {
+      throw std::logic_error("the friend row's part " + std::string(name) + " is a " +
+                             found->className());
+    }
+    // The row's tree owns the part, so the reference stays good without the local pointers.
+    return *typed;
   }
   static std::string text(const FriendRow& row, std::string_view name) {
-    return static_cast<runtime::TextField&>(part(row, name)).text();
+    return part<runtime::TextField>(row, name).text();
   }
 };
 
@@ -71,7 +85,7 @@
   FriendEntry entry = friendEntry("1001", "Ada", 10, true);
   entry.avatar = address;
   const auto row = show(entry);
-  const auto& avatar = static_cast<Avatar&>(part(*row, "avatar"));
+  const auto& avatar = part<Avatar>(*row, "avatar");
   EXPECT_EQ(avatar.avatarSrc, address);
   ASSERT_NE(avatar.picture(), nullptr);
   // Compares pointers: the avatar must use the stored picture itself, not an equal copy.
